The archive tests read single fields at fixed offsets or compare a packed file with writeArchive's own output. None of them looks entries up through the directory, which is how the format is meant to be used. As a result, a forged duplicate is judged by the entry count alone, the "beyond the end" case never compares its range with the file size, and a mistake common to packing and writeArchive would pass unnoticed. The tests should follow directory records to their names and data for the two-entry, forged and successfully packed archives. Existing checks stay.

The header comment states the plan of this file: the first tests pin the layout at fixed offsets, and the packing tests compare a packed file with what writeArchive gives for the expected entries. That works while writeArchive is right, but the packing result is then only as good as writeArchive. If packFolder uses writeArchive internally, which is probably so, both sides of the comparison come from the same code. A mistake that shows only with more entries, or with an empty one, would appear on both sides and cancel out.

The duplicate-name test has a narrower gap. After writing three entries with m_forge set, it checks that the word at 4 is 3. That word is the count and says nothing about the records. An archive whose third record repeats the offset of the first would pass, although the point of forging a duplicate is to have two records of one name with different data.

The forged-offset test has a gap as well. Its name promises an entry beyond the end of the file, and it does check that the size 9 and the offset 100 stand in the record and that "abcd" follows the directory. It never relates 100 to the length of the file. The conclusion is left to the reader's arithmetic.

All three gaps have the same cause: the tests have no way to go from a directory record to the bytes it describes. I want a small reader inside the test file that walks the directory by its own name lengths and resolves each offset against the data base. It needs only u32At and textAt, which are declared as independent of the writers' emitter, so it shares no code with what it judges.

I split it in two steps. readDirectory returns the name, size and offset of each record without judging the range, because the forged case needs a record whose range is false. contentsOf builds on it and gives pairs of name and data in directory order. A single function returning names and data would have to fail on the forged entry, so it could not serve that test.

Another way would be to add more fixed offsets to each packing test. I decide against it because names have different lengths and nothing is aligned, so each list of files would need its own hand-worked table of positions. Fixed offsets are right for the first test, where they define the layout. Elsewhere they would hide what is being checked, while a list of names and texts can be compared at a glance.

The reader must not become a source of undefined behaviour when the archive is wrong. u32At goes through at(), so a bad position throws and the test fails. textAt adds the offset to begin() without a check, and here the offsets and sizes come from the archive itself. I therefore put storedText in front of it: a range past the end records a failure with the numbers and gives an empty string. The comparison subtracts from the archive size instead of adding offset and size, so a large value cannot wrap round. readDirectory also expects the walk to end exactly at the data base, which catches a directory with stray bytes.

The reader needs its own check, and the two-entry test is the natural place. The offsets there are read by hand, with "q" at 41 + 3 = 44, so contentsOf has to give "GL/a.bin" with "xyz" and "b" with "q" for the same bytes. If the reader misread the layout, it would disagree there, next to the numbers that explain it. The hand-read checks stay in front of it, since they are what gives the reader its authority.

For the duplicates, take entries holding "1", "2" and "3" under names of 8 characters. Each record takes 4 + 8 + 8 = 20 bytes, so the data base is 8 + 60 = 68. Suppose the third record wrongly held offset 0. Today the count is still 3 and the test passes. With contentsOf the third pair becomes "GL/a.bin" with "1" where "3" is expected, and the test fails. A correct archive gives "1", "2", "3" in the order given, and the count check remains beside it.

For the forged entry, the data base is 30 and the four real bytes bring the file to 34. The record's range starts at 30 + 100 = 130, which is past 34, and the test now says so by comparing the sum with archive.size(). It also checks that one record is read and that its name is still "GL/far.bin", so forging the numbers is shown to leave the name alone. I keep this on readDirectory, as contentsOf would rightly report a failure for such a range.

The packing tests gain a list of plain names and texts for the file on disk. In the first, the empty Sprite.cgfx.vudad is the useful edge case: it must appear with empty data and must not disturb the files after it. I expect no particular offset for it, because with size 0 the offset carries no meaning. In the data set test I write the marker's name as the literal "DataSet" instead of kDataSetEntry, so the name stored in the archive is pinned too. The same test probably relies on that spelling already, where a file in the tree collides with the marker.

The comparisons with writeArchive stay, because they are stricter in one way: they cover every byte of the file, including any that no record points at. The two kinds of check complement each other. The header comment needs a sentence saying that the packed files are also read through their directory, and the new types call for the standard headers they come from. Only this test file is involved, and what the data kit writes is unaffected.

@@ -3,12 +3,17 @@
  * tests give writeArchive entries in memory and read its header, directory and data at fixed
  * offsets. The packing tests build a small tree in a temporary folder, run packFolder on it, and
  * compare the file with what writeArchive gives for the entries expected, so they rest on the
- * layout the first tests pin down. Refusals are checked by their result code and by the output
- * left unwritten, some by their log line too.
+ * layout the first tests pin down. They also follow the packed directory to each name and its
+ * data, with a reader that shares nothing with the writer. Refusals are checked by their result
+ * code and by the output left unwritten, some by their log line too.
  */
 #include "tools/data_kit/archive.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,53 @@
 
 using namespace Vellmark::DataKit;
 namespace Result = Vudad::Result;
+
+// One directory record as it stands in the archive, whether or not its range lies in the file.
+struct DirectoryRecord
+{
+    std::string m_name;
+    uint32_t m_size;
+    uint32_t m_offset;
+};
+
+// Entry names, each with the data its record leads to, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// textAt for a range the archive itself gives: one that passes the end fails the test unread.
+std::string storedText(const Bytes& archive, size_t offset, size_t size)
+{
+    if (offset > archive.size() || size > archive.size() - offset) {
+        ADD_FAILURE() << size << " bytes at " << offset << " pass the end of an archive of " << archive.size();
+        return {};
+    }
+    return textAt(archive, offset, size);
+}
+
+// Walks the directory by its own name lengths; it must end where the data base begins.
+std::vector<DirectoryRecord> readDirectory(const Bytes& archive)
+{
+    std::vector<DirectoryRecord> records;
+    const uint32_t count = u32At(archive, 4);
+    size_t position = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t nameSize = u32At(archive, position);
+        const size_t fields = position + 4 + nameSize;
+        records.push_back({storedText(archive, position + 4, nameSize), u32At(archive, fields),
+                           u32At(archive, fields + 4)});
+        position = fields + 8;
+    }
+    EXPECT_EQ(position, u32At(archive, 0));
+    return records;
+}
+
+Contents contentsOf(const Bytes& archive)
+{
+    const size_t dataBase = u32At(archive, 0);
+    Contents contents;
+    for (const DirectoryRecord& record : readDirectory(archive))
+        contents.emplace_back(record.m_name, storedText(archive, dataBase + record.m_offset, record.m_size));
+    return contents;
+}
 
 TEST(Archive, TwoEntriesSitBehindTheirDirectoryAtOffsetsFromTheDataBase)
 {
@@ -44,6 +96,8 @@
     // 41 + 3 = 44.
     EXPECT_EQ(u32At(archive, 37), 3u);
     EXPECT_EQ(textAt(archive, 41, 4), "xyzq");
+    // The reader used by later tests must agree with the offsets read by hand above.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"GL/a.bin", "xyz"}, {"b", "q"}}));
 }
 
 TEST(Archive, AnEmptyArchiveIsItsEightByteHeader)
@@ -79,6 +133,8 @@
     EXPECT_EQ(archive, bytesOf("untouched"));
     ASSERT_EQ(writeArchive(entries, archive, {.m_forge = true}), Result::Ok);
     EXPECT_EQ(u32At(archive, 4), 3u);
+    // Both "GL/a.bin" records stand in the order given, each leading to its own data.
+    EXPECT_EQ(contentsOf(archive), (Contents{{"GL/a.bin", "1"}, {"GL/A.bin", "2"}, {"GL/a.bin", "3"}}));
 }
 
 TEST(Archive, AForgedEntryPointsBeyondTheEndOfTheFile)
@@ -94,6 +150,11 @@
     EXPECT_EQ(u32At(archive, record + 8 + 10), 100u);
     // Forging changes only the record: the real four bytes still follow the directory, at 30.
     EXPECT_EQ(textAt(archive, u32At(archive, 0), 4), "abcd");
+    const std::vector<DirectoryRecord> directory = readDirectory(archive);
+    ASSERT_EQ(directory.size(), 1u);
+    EXPECT_EQ(directory[0].m_name, "GL/far.bin");
+    // Counted from the data base, the range starts at 30 + 100, past the file's 34 bytes.
+    EXPECT_GT(u32At(archive, 0) + directory[0].m_offset, archive.size());
 }
 
 TEST(Archive, PackingAFolderGivesTheArchiveOfItsFilesInNameOrder)
@@ -105,6 +166,12 @@
     // An empty file still gets an entry, of size 0.
     vtest::writeFileContents(dir.file("tree/GL/Shaders/Sprite.cgfx.vudad"), "");
     ASSERT_EQ(packFolder(dir.file("tree"), dir.file("Vellmark.wad")), Result::Ok);
+    // Read without writeArchive, so a mistake it shares with packFolder cannot hide here.
+    EXPECT_EQ(contentsOf(bytesOf(vtest::readFileContents(dir.file("Vellmark.wad")))),
+              (Contents{{"Fonts/menu.fnt", "<font/>"},
+                        {"GL/Shaders/Sprite.cgfx.vudad", {}},
+                        {"GL/vellmark_rooms.bin", "rooms"},
+                        {"click.wav", "RIFF"}}));
 
     Bytes expected;
     // Order is by character code, so capitals come first: "GL/..." before "click.wav".
@@ -123,6 +190,9 @@
     vtest::writeFileContents(dir.file("tree/GL/vellmark_rooms.bin"), "rooms");
     vtest::writeFileContents(dir.file("tree/click.wav"), "RIFF");
     ASSERT_EQ(packFolder(dir.file("tree"), dir.file("Vellmark.wad"), kTestDataSet), Result::Ok);
+    // The marker's name is spelled out, since it is part of what the archive stores.
+    EXPECT_EQ(contentsOf(bytesOf(vtest::readFileContents(dir.file("Vellmark.wad")))),
+              (Contents{{"DataSet", "test"}, {"GL/vellmark_rooms.bin", "rooms"}, {"click.wav", "RIFF"}}));
     Bytes expected;
     ASSERT_EQ(writeArchive({{kDataSetEntry, bytesOf("test")},
                             {"GL/vellmark_rooms.bin", bytesOf("rooms")},
